The end-of-match drawings jump straight to full width when a frame passes in which game time stands still, for example during a pause. They should hold their current width on such a frame and carry on growing once time moves again. A drawing configured with no growth step must still appear at once.

The loop in `widen` multiplies `step` by the frame's `deltaTime`, expressed in frames of a 60 Hz display, and passes the product to `Widen`. `Widen` reads a step of 0 or less as a request to reach the target at once, which suits a drawing whose own step is 0. A frame with a `deltaTime` of 0 also produces a product of 0, although the configured step is positive. `Widen` cannot tell these two cases apart, so standing time completes the drawing instead of holding it. Whatever waits for that drawing then probably follows too early as well.

Take a picture at width 0 with a step of 0.5 and a target of 6. On a frame with `deltaTime` 0, the present product is 0, `w` becomes 6 and the x scale becomes 1. With the new rule `w` stays 0 and so does the scale. On a following frame of 1/60 second, the width grows to about 0.5, which is also what the present formula gives for a frame of that length.

I keep `Widen` as it is, because its treatment of a step of 0 is documented behaviour and the tests call it directly. It also receives only the product, so it has no way to know why that product is 0. The decision belongs where the configured step and the frame time are still separate, so a small file-local function takes both and calls `Widen` for every frame that should move the width. Substituting a minimum frame time would be simpler, but the picture would then creep forward during a pause.

The hold applies only when the step is positive and the width is still below the target. A picture that starts at or beyond its target therefore still gets its final scale on the first pass, even on a frame without time, and a step of 0 still finishes at once. The cap of 4 display frames stays. A test should start a drawing, run frames of 0 seconds and check that the scale does not change, then run normal frames and check that it reaches exactly 1. A second case should pin down a step of 0 finishing on a zero-length frame.

@@ -14,6 +14,21 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width after a frame of `deltaTime` seconds of game time. Widen takes a step of 0 as "reach the
+// target at once", which is meant for a drawing configured without a step. A frame in which game time
+// stands still would give 0 as well, so the width is held there instead.
+float widthAfterFrame(float width, float step, float deltaTime, float target) {
+    if (deltaTime <= 0 && step > 0 && width < target)
+        return width;
+    // The growth is given per frame of a 60 Hz display, so a slow machine draws in the same time: at
+    // 30 frames per second the step doubles. The factor of 4 caps the jump after a long frame.
+    return FinishEve::Widen(width, step * std::min(deltaTime * 60.0f, 4.0f), target);
+}
+
+} // namespace
 
 float FinishEve::Widen(float width, float step, float target) {
     if (step <= 0 || width >= target)
@@ -43,11 +58,9 @@
     picture->setActive(true);
     float w = width(picture, target);
     // The body runs before the test, so the picture gets its final scale even if it starts at full
-    // width. At 30 frames per second the step doubles; the factor of 4 caps the jump after a long
-    // frame.
+    // width.
     do {
-        // The growth is given per frame of a 60 Hz display, so a slow machine draws in the same time.
-        w = Widen(w, step * std::min(engine().time().deltaTime * 60.0f, 4.0f), target);
+        w = widthAfterFrame(w, step, engine().time().deltaTime, target);
         zb::Vec3 s = picture->localScale();
         picture->setLocalScale({w / target, s.y, s.z});
         co_await zb::nextFrame();
